With BENCH_DRIVE_FRAMES set, the tile change benchmarks print rows of frame times that do not say which tiles they belong to. The changes that only fill the caches look just like the measured ones. Worse, a change that never brings the new tile in, or leaves the old one loaded, still counts as a normal result, so its figures mislead. Each printed row should say which change it is and where its longest frame lies. A change that ends with the wrong tiles loaded should make its benchmark report an error naming the tiles, in the road memory run too.

`TileChange` and the road loop both hand their work to `world->ChangeTile` or `world.ChangeTile` and trust what comes back. `TileChange` appends the returned times to `all` and increments `changes`. The road loop discards the times and moves `current` on to `next`. Neither looks at which tiles are loaded afterwards. As I know that function, it stops waiting after a fixed number of frames (600 for the load, 1200 in total), runs three more frames and returns normally. Its return value therefore does not say whether the change succeeded.

Two wrong results follow. If the load never finishes, the frames counted are mostly the waiting time up to the limit. If the load operation fails at once, for example because the scene name is not registered, only the frames of the unload and the three final ones are left, and the mean looks excellent. The second case is worse, because a broken benchmark then reads as an improvement. In the road run, the heap and mesh counts would describe a world without the tile they are printed for.

The printed output has a related gap. With BENCH_DRIVE_FRAMES set, `ChangeTile` writes its times as a bare row of numbers. On a revisit run, the two changes that fill the caches print the same kind of row as the measured ones, so a reader has to count rows to tell them apart. The longest frame is the figure these benchmarks care about most, yet finding it means scanning the row by eye.

I put both concerns into one helper, `NamedChange`, which all the tile changes here go through. It prints the label before calling `ChangeTile`, without a newline, so the label and the times share a line. A second line then gives the longest frame and its position. The alternative is to print from `ChangeTile` itself, but that function does not know whether a change fills the caches, is measured or belongs to the road, and it has no `benchmark::State` to report an error through.

For failures I use `state.SkipWithError`, as `TileChange` already does when there is no OpenGL window. A warning on stderr alone would leave the misleading figures in the results table. The condition is that `to` is loaded and `from` is not, and the message says which half failed. The helper returns an empty vector in that case. A completed change always has at least the three final frames, so empty is unambiguous, and each call site can simply return.

Take a first visit where the load of "Terrain 2" fails at once and "Terrain 1" unloads. Today its few short frames go into `all`, `changes` becomes 1 and the run carries on to a low mean. With the helper, the benchmark stops with an error that begins "change 1, Terrain 1 to Terrain 2: after", gives the frame count and ends with ", Terrain 2 is not loaded". For a good change with times 4.00, 31.50, 5.00 and 4.00, the row today is just those numbers. The new output starts that row with "change 1, Terrain 1 to Terrain 2: " and follows it with "longest 31.50 ms, frame 2 of 4".

The road run needs some care because it reads `mallinfo2()` right after each change. If the vector of times stayed alive in a local variable, its storage would count as heap in use and shift the figures. Testing `.empty()` directly on the returned temporary frees it before the heap is read, as happens today. The two tile names are short enough that `std::string` probably keeps them inside the object. In the timed loop, the extra cost is one short label and two scene lookups per change, which is negligible beside whole frames.

No unit test fits a benchmark file well, so I would check this by running it. A normal run should give the same counters as before, and a run with BENCH_DRIVE_FRAMES set should show two "filling caches" rows before "change 1" on a revisit. Temporarily asking for a tile name that does not exist should produce the error instead of figures.

@@ -11,8 +11,9 @@
 // renderer, which shows the game's own work alone. The drive frames also count the triangles
 // and draw calls of their last frame and the CPU time of all threads per frame (with
 // LP_NUM_THREADS=0 the software renderer draws on the main thread, and the frame time is the
-// whole drawing work). With BENCH_DRIVE_FRAMES set, every tile change prints the time of each
-// of its frames.
+// whole drawing work). With BENCH_DRIVE_FRAMES set, every tile change prints which change it is,
+// the time of each of its frames, and where the longest of them lies. A change that does not end
+// with the new tile in and the old one gone stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,29 @@
   state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(std::max<std::size_t>(changes, 1));
 }
 
+// Changes from tile `from` to tile `to` and gives the time of every frame it took. With
+// BENCH_DRIVE_FRAMES set, `run` and the tiles stand before the frame times, and a second line
+// tells the longest frame. When the new tile is not in afterwards, or the old one still is, the
+// benchmark is skipped with an error and the result is empty (it never is otherwise).
+std::vector<double> NamedChange(benchmark::State& state, DriveWorld& world, const char* run, const char* from, const char* to) {
+  const bool print = std::getenv("BENCH_DRIVE_FRAMES") != nullptr;
+  if (print) std::fprintf(stderr, "%s, %s to %s: ", run, from, to);
+  std::vector<double> frames = world.ChangeTile(from, to);  // prints the times and ends the line
+  if (print) {
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    const std::size_t position = static_cast<std::size_t>(longest - frames.begin()) + 1;
+    std::fprintf(stderr, "longest %.2f ms, frame %zu of %zu\n", *longest, position, frames.size());
+  }
+  const bool arrived = world.Loaded(to);
+  const bool left = !world.Loaded(from);
+  if (arrived && left) return frames;
+  std::string error = std::string(run) + ", " + from + " to " + to + ": after " + std::to_string(frames.size()) + " frames";
+  if (!arrived) error += std::string(", ") + to + " is not loaded";
+  if (!left) error += std::string(", ") + from + " is still loaded";
+  state.SkipWithError(error.c_str());
+  return {};
+}
+
 void TileChange(benchmark::State& state, bool drawn) {
   if (drawn && !DrawingWindow()) {
     state.SkipWithError("no OpenGL window");
@@ -78,8 +102,9 @@
   if (revisit) {
     Prepare();
     world = MakeWorld(drawn);
-    world->ChangeTile("Terrain 1", "Terrain 2");  // fill the caches once
-    world->ChangeTile("Terrain 2", "Terrain 1");
+    // Fill the caches once.
+    if (NamedChange(state, *world, "filling caches", "Terrain 1", "Terrain 2").empty()) return;
+    if (NamedChange(state, *world, "filling caches", "Terrain 2", "Terrain 1").empty()) return;
   }
   for (auto _ : state) {
     if (!revisit) {
@@ -90,7 +115,10 @@
       state.ResumeTiming();
     }
     const bool forth = !revisit || changes % 2 == 0;
-    const std::vector<double> frames = forth ? world->ChangeTile("Terrain 1", "Terrain 2") : world->ChangeTile("Terrain 2", "Terrain 1");
+    const std::string run = "change " + std::to_string(changes + 1);
+    const std::vector<double> frames =
+        NamedChange(state, *world, run.c_str(), forth ? "Terrain 1" : "Terrain 2", forth ? "Terrain 2" : "Terrain 1");
+    if (frames.empty()) return;
     all.insert(all.end(), frames.begin(), frames.end());
     ++changes;
   }
@@ -118,7 +146,10 @@
     int current = 1;
     double first_heap = 0.0, first_meshes = 0.0, most_heap = 0.0, most_meshes = 0.0;
     for (const int next : road) {
-      world.ChangeTile(("Terrain " + std::to_string(current)).c_str(), ("Terrain " + std::to_string(next)).c_str());
+      const std::string from = "Terrain " + std::to_string(current);
+      const std::string to = "Terrain " + std::to_string(next);
+      // The frame times are let go at once, so that they do not count as heap in use below.
+      if (NamedChange(state, world, "road", from.c_str(), to.c_str()).empty()) return;
       current = next;
       const double heap = static_cast<double>(mallinfo2().uordblks) / 1024.0;
       const double meshes = static_cast<double>(platform::Mesh::liveCount());
